The failure messages in the private-file code are put together by hand at each place that raises one. The quotation marks around the name are typed again each time, the folder check takes the same folder in two encodings just to word its message, and creating a file converts its path to UTF-16 twice. Please remove this repetition so that the wording has one home and the Win32 error code is read before any message text is built. Error numbers, message texts and the order of the checks must stay exactly as they are.

The present fail takes a finished phrase and a Win32 error code, and it adds only the full-width colon and systemMessage(error). Everything before the colon is therefore the caller's work. Three calls do it by hand, each concatenating an opening quotation mark, the name and a closing quotation mark. checkFolder builds the same quoted form a fourth time for a message that carries no system text. Whoever changes how a name is shown has to find four string expressions and keep them alike.

The same habit shapes checkFolder. It receives folder as a std::wstring for GetFileAttributesW and name as UTF-8, although both are the same folder, and name serves only the message. The function is really a question about the attributes with a throw attached. As a predicate, isRealFolder needs one parameter, and preparePrivateFolder, which already holds the UTF-8 text, can raise the error itself.

There is also a subtle point in how the error code is obtained. Two calls pass a concatenated std::string and GetLastError() as arguments of one call to fail. C++ does not specify which argument is evaluated first, so the string may be allocated and joined before the code is read. Nothing in the language guarantees that the thread's last error survives that work. I have no evidence that it goes wrong in practice, but the order should not be left to the compiler when the repetition is being removed anyway.

So fail gets three parameters: the step that failed, the path and the code. I make the step a const char* rather than a const std::string&, because a literal bound to a std::string parameter would again construct a string among the arguments. With a pointer, a reference and a DWORD, no text is built until fail runs, and by then the code is already a value. The quotation marks move into a small quoted function, which fail and the folder message share. Folding the folder message into fail as well would not fit, since that message puts the name first and has no system text after it.

In preparePrivateFolder the present condition calls GetLastError() once to compare it with ERROR_ALREADY_EXISTS and again for the message. I read it once into error and use that value for both. In createPrivateFile, the path is converted with wideText for CreateFileW and again for DeleteFileW after a failed write. One local wide serves both, which also means that the cleanup no longer depends on a second conversion and its allocation succeeding. A path that wideText rejects still raises its error before CreateFileW is called.

Take preparePrivateFolder with C:\a\b where C:\a does not exist. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the caller passes 无法创建文件夹“C:\a\b” and fail appends the colon and the system's words. Afterwards the caller passes 无法创建文件夹, the folder and 3, and fail assembles the identical text with ErrorNumber::PathFileAccess, which is 75. If C:\a is an ordinary file and the folder asked for is C:\a, the code is ERROR_ALREADY_EXISTS. The attributes then lack FILE_ATTRIBUTE_DIRECTORY, and both versions raise “C:\a”不是本用户的文件夹 with number 75.

Inverting the attribute condition is where a slip would be easy. The present test throws if the attributes are invalid, if the directory bit is clear, or if the reparse bit is set. The predicate must return true only when all three are otherwise, so each comparison flips and each || becomes &&. A write that reports success but writes too few bytes still takes the same branch, with the error value captured before CloseHandle, and I leave that as it is.

No declaration in the header has to change, because fail, quoted and isRealFolder all sit in the unnamed namespace. Tests should pin down the number and the full description for a folder whose parent is missing, for a file standing where the folder should be, and for creating a file that already exists. An already existing real folder should still be accepted without an error. The failed write is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -14,34 +14,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, DWORD error) {
-    throw RuntimeError(ErrorNumber::PathFileAccess, what + "：" + systemMessage(error));
+// A file or folder name the way the messages show it.
+std::string quoted(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// Raises the failure of the step what on path. The step is a plain literal, so that a caller
+// builds no text before GetLastError() is read.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
+    throw RuntimeError(ErrorNumber::PathFileAccess,
+                       what + quoted(path) + "：" + systemMessage(error));
 }
 
 // A real folder, not a link to one somewhere else.
-void checkFolder(const std::wstring& folder, const std::string& name) {
+bool isRealFolder(const std::wstring& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        throw RuntimeError(ErrorNumber::PathFileAccess, "“" + name + "”不是本用户的文件夹");
-    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 } // namespace
 
 void WinPrivateFiles::preparePrivateFolder(const std::string& folder) {
     const std::wstring wide = wideText(folder);
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        fail("无法创建文件夹“" + folder + "”", GetLastError());
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            fail("无法创建文件夹", folder, error);
+        }
     }
-    checkFolder(wide, folder);
+    if (!isRealFolder(wide)) {
+        throw RuntimeError(ErrorNumber::PathFileAccess, quoted(folder) + "不是本用户的文件夹");
+    }
 }
 
 void WinPrivateFiles::createPrivateFile(const std::string& path, const std::string& bytes) {
-    const HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring wide = wideText(path);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("无法创建文件“" + path + "”", GetLastError());
+        fail("无法创建文件", path, GetLastError());
     }
     DWORD written = 0;
     const BOOL wrote =
@@ -49,8 +61,8 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!wrote || written != bytes.size()) {
-        DeleteFileW(wideText(path).c_str());
-        fail("无法写入文件“" + path + "”", error);
+        DeleteFileW(wide.c_str());
+        fail("无法写入文件", path, error);
     }
 }
 
